Make Change has three buttons that take the cash: Accept, GiveChange and KeepAll. The two window tests for refused cash, an amount that is too large and a cash of 0, press KeepAll alone, so a fault behind Accept or GiveChange would pass unnoticed. Run both tests for each of the three buttons, with a failure naming the button. Also check, per button, that cash short of the charges is deposited whole, and that a till moved on to another account gets no deposit. The table of press results should hold short cash with and without change.

The two window tests for refused cash have the same gap. One types 99999999999 into Tendered, the other types 0, 0.00 and .0, and both then call m.KeepAll->click(). WndMakeChange has two more buttons that take the cash, Accept and GiveChange, each with its own action handler. Nothing in these two tests touches either of them, although a cashier can press any of the three with the same bad text in the field.

The risk lies in the handlers rather than in the calculation. KeepAll_Action, GiveChange_Action and Accept_Action probably settle whether change is given and then share MakeMessage. If one of them later gets a path of its own, a refusal could be lost there while the KeepAll tests stay green. The result would be a deposit nobody meant, or a message box that takes the next scan, and that is what these tests exist to prevent.

The simplest idea is a loop over the buttons inside each test. That suits the refusals, because the window stays open after them, but it suits the other two situations badly. When the till has moved on to another account, a second round would have to scan account 12 again after its first visit has been written. The till may then warn about a repeated visit, which has nothing to do with the button. I want each button to start from a fresh data file and a fresh till.

A value-parameterized GoogleTest suite gives exactly that. MakeChangeButtonTest derives from LunchWindowFixture and from WithParamInterface, and its parameter is a small struct holding a name and a pointer to the QPushButton member. SetUp and TearDown of the fixture then run for each button separately. The press helper clicks the button that the parameter selects, so the body of a test reads as it did before with one call changed.

Failures have to say which button they belong to. The name generator of the instantiation puts Accept, GiveChange or KeepAll into the test name, and PrintTo writes the same word where GoogleTest prints the parameter. Without PrintTo the output would show the raw bytes of the struct, including addresses, which helps nobody. The names are plain letters, as GoogleTest requires of a generated test name.

Both refusal tests keep their names and their checks and only move from TEST_F to TEST_P. Take 99999999999 as the input. Today it is typed once and KeepAll is pressed once, and the test wants exactly one notice. Under the new lines the same text is typed in three separate runs, one per button, and each run wants that one notice. KeepAll remains one of the three, so no present check is given up.

For a cash of 0 the same holds inside the loop over the three spellings. With the text 0.00, the present lines press KeepAll and want no message box and no "All money was deposited" in the warning. The new lines ask this of all three buttons. A refusal should not depend on whether change was asked for, because an amount that cannot be taken gives neither a deposit nor change.

One detail in the test for the oversized amount needs care. It may now press GiveChange first and go on in the same window, so a leftover wish to give change must not leak into a later press of another button. KeepAll probably resets TempGiveChange itself, and that should be confirmed when the suite runs. If it did not, the run for GiveChange would point to a real fault in the window and not to a weakness of the test.

Short cash is the other case where the button must make no difference. The table in PressResults has 3 with change asked for and 0.5 without, each against charges of 3.50, but not the opposite pairing. I add both: 3 without change gives a deposit of 3.00, and 0.5 with change gives .50, and neither is enough. Any change of the rule that looks at the give flag before it compares the amounts then shows up in the table.

The window gets a matching test, DepositsShortCashWhole. Account 12 shows a balance of 47.50 with its meal on screen, and a cash of 1 is less than the meal costs. Whichever button is pressed, Dep must read 1.00, the warning must say that all money was deposited, and the balance line must read 48.50. I compare only the start of the warning sentence, because the exact text with its line break belongs to the table.

The last situation is a window filled for one account and pressed after the till has moved on. RefusesCashOnceTheTillMovedOn fills it for account 12, scans 5, and asserts that 5 is really on screen before the press, so that a failed scan cannot pass as a refusal. Then 10 is typed and the button is pressed. AccountChanged must be among the notices, no message box may open, and Dep must stay empty. After Save the Meal table must hold no row of type D, which also covers a deposit written to the wrong visit behind the label.

I use contains for AccountChanged and leave open whether the window closes after that refusal, since the cashier's money does not depend on it. All of this stays within the tests: the program's behaviour is taken as it stands, and the members used are public members of WndMakeChange and Lunch. The cost is a few more openings of the till per run, which is a fair price for covering every way the cash can be taken.

@@ -21,6 +21,8 @@
         {"5", false, true, "5.00", "NO CHANGE GIVEN ! ! !"},
         {"3.50", true, true, "3.50", "CHANGE: .00"},
         {"3", true, false, "3.00", ""},
+        {"3", false, false, "3.00", ""},
+        {"0.5", true, false, ".50", ""},
         {"0.5", false, false, ".50", ""},
         {" 9999999.99 ", false, true, "9999999.99", "NO CHANGE GIVEN ! ! !"},
     };
@@ -52,7 +54,36 @@
     }
 }
 
-TEST_F(LunchWindowFixture, MakeChangeRefusesCashThatIsNoAmountAndWritesNoDeposit)
+// One of the buttons of the make-change window that take the cash.
+struct CashButton {
+    const char* name;
+    QPushButton* WndMakeChange::*member;
+
+    friend void PrintTo(const CashButton& button, std::ostream* out) { *out << button.name; }
+};
+
+const CashButton cashButtons[] = {
+    {"Accept", &WndMakeChange::Accept},
+    {"GiveChange", &WndMakeChange::GiveChange},
+    {"KeepAll", &WndMakeChange::KeepAll},
+};
+
+// What holds whichever button takes the cash: each test runs once per button, on a till of its own.
+class MakeChangeButtonTest : public LunchWindowFixture, public ::testing::WithParamInterface<CashButton> {
+protected:
+    static void press(WndMakeChange& m)
+    {
+        (m.*GetParam().member)->click();
+        QApplication::processEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CashButtons, MakeChangeButtonTest, ::testing::ValuesIn(cashButtons),
+                         [](const ::testing::TestParamInfo<CashButton>& button) {
+                             return std::string(button.param.name);
+                         });
+
+TEST_P(MakeChangeButtonTest, MakeChangeRefusesCashThatIsNoAmountAndWritesNoDeposit)
 {
     Lunch& w = openWindow();
     scan(w, "12");
@@ -60,7 +91,7 @@
     ASSERT_TRUE(WndMakeChange::exists());
     WndMakeChange& m = WndMakeChange::instance();
     m.Tendered->setText("99999999999");
-    m.KeepAll->click();
+    press(m);
     QApplication::processEvents();
     // Told in the till's label; the window stays with the typed text selected for typing again.
     ASSERT_EQ(w.notices().size(), 1);
@@ -122,6 +153,42 @@
     w.MakeChange->click();
     EXPECT_EQ(ui().beeps, 1);
     EXPECT_FALSE(WndMakeChange::exists());
+}
+
+// Cash below the charges leaves no change to give: all of it is the deposit.
+TEST_P(MakeChangeButtonTest, DepositsShortCashWhole)
+{
+    Lunch& w = openWindow();
+    scan(w, "12");
+    w.ShowBalance->click();
+    EXPECT_EQ(w.efBal->text(), "Account Balance = 47.50");
+    w.MakeChange->click();
+    ASSERT_TRUE(WndMakeChange::exists());
+    WndMakeChange& m = WndMakeChange::instance();
+    m.Tendered->setText("1");
+    press(m);
+    EXPECT_EQ(w.Dep->text(), "1.00");
+    EXPECT_TRUE(w.Warning->text().contains("All money was deposited")) << w.Warning->text().toStdString();
+    EXPECT_EQ(w.efBal->text(), "Account Balance = 48.50");
+}
+
+// Filled for account 12, pressed with account 5 on screen: neither visit gets the cash.
+TEST_P(MakeChangeButtonTest, RefusesCashOnceTheTillMovedOn)
+{
+    Lunch& w = openWindow();
+    scan(w, "12");
+    w.MakeChange->click();
+    ASSERT_TRUE(WndMakeChange::exists());
+    WndMakeChange& m = WndMakeChange::instance();
+    scan(w, "5");
+    ASSERT_EQ(w.ID->text(), "5");
+    m.Tendered->setText("10");
+    press(m);
+    EXPECT_TRUE(w.notices().contains(WndMakeChange::AccountChanged));
+    EXPECT_TRUE(ui().messages.isEmpty());
+    EXPECT_TRUE(w.Dep->text().isEmpty());
+    w.Save->click();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Meal WHERE MealType = 'D'"), "0");
 }
 
 class ClearMealsTest : public TillFixture {
@@ -294,7 +361,7 @@
 
 // Cash of 0 is no deposit: refused like any amount that is no money to take, never told as
 // "All money was deposited".
-TEST_F(LunchWindowFixture, MakeChangeRefusesNoCash)
+TEST_P(MakeChangeButtonTest, MakeChangeRefusesNoCash)
 {
     Lunch& w = openWindow();
     scan(w, "12");
@@ -304,7 +371,7 @@
     for (const char* cash : {"0", "0.00", ".0"}) {
         SCOPED_TRACE(cash);
         m.Tendered->setText(cash);
-        m.KeepAll->click();
+        press(m);
         QApplication::processEvents();
         EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
         EXPECT_FALSE(w.Warning->text().contains("All money was deposited")) << w.Warning->text().toStdString();
